The camera encoder tests check much less than their opening comment claims. The fallback to x264enc is only tried where the hardware encoder is forbidden, never where it is allowed but missing, which is the case on a board without it. The bitrate mapping is not checked at the lower limit for the hardware encoder, or at the upper limit for the software one. The PPS that goes into the SDP is never decoded. Please cover these cases on both encoder branches, so that a broken fallback, limit or parameter set fails a test. Production behaviour must not change.

The comment at the top of the tests says that mpph264enc is chosen when present and that x264enc is used without it. The first half is tested: the stand-in is loaded and `h264_encoder_stage(true, is_mpp)` must pick it. The second half is not. The only call that expects the software encoder passes `false`, which forbids the hardware element whether or not it exists.

Those are two different conditions. The declaration of `h264_encoder_stage` promises mpph264enc when the element exists and `allow_mpp` is set, and x264enc otherwise. If the existence check broke and the function looked only at `allow_mpp`, the present assertions would still pass. A real camera on a board without the plugin would then probably get a pipeline description naming an element that cannot be created.

To test the missing element, I need `allow_mpp` to be true while mpph264enc is absent. Running such a test before the stand-in is loaded would depend on test order within the process, and on whether the machine has the real plugin. Skipping the test when the element is present would leave it silent in exactly those runs. I prefer a state that the test sets up itself.

GStreamer's registry allows this directly. `gst_registry_lookup_feature` returns a reference to the feature, `gst_registry_remove_feature` takes the feature out, and `gst_registry_add_feature` puts it back. A small scope class, `WithoutMppEncoder`, does the removal in its constructor and the restoration in its destructor. It keeps its own reference in between, so the feature stays alive while it is unregistered, and it releases that reference after the feature is registered again.

The restoration matters because the registry is shared by the whole process. A failed assertion inside the scope must not leave the stand-in missing for a later test, and a destructor guarantees that. The new test also asks for the stage again after the scope ends and expects `is_mpp` to be true. That check pins the cleanup as well as the choice.

Inside the scope I compare the returned stage with the one obtained by passing `false`. Both calls fall under the same "otherwise" case of the declaration, so the two strings should be equal. This is stronger than searching for the element name, and it does not copy the x264enc settings into the test. The test for the present hardware element separately checks that the test pattern's stage contains x264enc, so the comparison is anchored to the right encoder.

The bitrate mapping has similar gaps. The hardware test asks for 5000000 and checks all three properties, then asks for 1000000 and checks only the returned value and `bps-max`. The lower clamp is exercised only on x264enc, and the upper clamp only on mpph264enc. Since the two encoders receive their rates through different properties, a result on one says little about the property values on the other.

I put the hardware checks into `expect_mpp_bitrate`, which compares the return value, `bps`, `bps-min` and `bps-max` for each request. For a request of 100, the documented clamp gives 800000, so `bps-min` at 60 % is 480000 and `bps-max` at 102 % is 816000. The present lines never make that request on the hardware element. For 1000000 the new lines also check that `bps` is 1000000 and `bps-min` is 600000.

The cap on `bps-max` deserves its own input. With 5000000 the request is first clamped to 3000000, so the maximum appears in the expected values for two reasons at once. With 2950000 the request is within the limits and is applied as it is, `bps-min` is 1770000, and 102 % would be 3009000, which must become 3000000. Only the cap explains that last value. I keep 1000000 as the final request, so the stand-in enters the encoding part with the same rate as before.

For x264enc I use a short table of requests instead of a single one. 100 must still return 800000 and set `bitrate` to 800. 1000000 must give 1000, and 5000000 must be clamped to 3000000 and give 3000. The middle value shows the conversion to kbit/s without any clamping, and the last one covers the upper limit. `SCOPED_TRACE` adds the requested value to a failure, so a loop is no harder to read than separate assertions.

The parameter sets are the third gap. After encoding through the stand-in, the test only looks for a comma in `sprop`, so two pieces of garbage separated by a comma would pass. The test pattern case decodes the part before the comma and checks the SPS, but it ignores everything after the comma. The SDP needs both parts, so an invalid PPS should fail a test on either branch.

`decode_sprop` splits the string, decodes both parts and checks that the NAL unit types are 7 for the SPS and 8 for the PPS. `base64_decode` is declared to return false when the text decodes to nothing, so the first byte of the PPS can be read once decoding succeeds. The SPS must have at least 4 bytes, as the test pattern case already demands. The checks for `profile_idc` 66 and the constrained flag stay in that case, because I have no basis for asserting them on the stand-in's output.

A fatal assertion in a helper returns only from the helper, so the callers have to deal with it. The test pattern case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it indexes `sps` right afterwards. The hardware test uses `EXPECT_NO_FATAL_FAILURE` instead, so that a bad parameter set still lets it set the pipeline to `GST_STATE_NULL` and unreference its objects.

Finally, the test pattern case should prove that the running source uses the software encoder, not just that the stage function would return it. I load the stand-in before `CameraSource::start` and expect `is_mpp_encoder()` to be false. With the hardware element registered, the result can only come from the rule that a test pattern never uses it. All of this stays within the tests and relies on functions that are already declared, so no production code has to change.

@@ -1,12 +1,14 @@
 // The camera source's hardware-encoder branch against a stand-in element
 // named mpph264enc (tests/streaming/mpph264enc_fake, on GST_PLUGIN_PATH):
 // it is chosen when present, encodes 720p into keyframes with SPS/PPS, and
-// takes the bitrate mapping; without it x264enc is used, and the test
-// pattern goes through it.
+// takes the bitrate mapping up to both limits; with the element taken out of
+// the registry x264enc is used, and the test pattern goes through x264enc
+// either way.
 #if VA_NATIVE_PUSH
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base64.h"
@@ -28,6 +30,45 @@
     int v = 0;
     g_object_get(e, name, &v, nullptr);
     return v;
+}
+
+// Takes mpph264enc out of the registry for a scope, as on a board without the
+// plugin, and puts it back for the tests that follow in this process.
+class WithoutMppEncoder {
+public:
+    WithoutMppEncoder() : feature_(gst_registry_lookup_feature(gst_registry_get(), "mpph264enc")) {
+        if (feature_) gst_registry_remove_feature(gst_registry_get(), feature_);
+    }
+    ~WithoutMppEncoder() {
+        if (!feature_) return;
+        gst_registry_add_feature(gst_registry_get(), feature_);
+        gst_object_unref(feature_);
+    }
+    WithoutMppEncoder(const WithoutMppEncoder&) = delete;
+    WithoutMppEncoder& operator=(const WithoutMppEncoder&) = delete;
+
+private:
+    GstPluginFeature* feature_;  // our own reference; nullptr when there was none
+};
+
+// Asks mpph264enc for a bitrate and checks the value applied and all three rates.
+void expect_mpp_bitrate(GstElement* enc, int asked, int bps, int bps_min, int bps_max) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(h264_encoder_set_bitrate(enc, true, asked), bps);
+    EXPECT_EQ(get_int(enc, "bps"), bps);
+    EXPECT_EQ(get_int(enc, "bps-min"), bps_min);
+    EXPECT_EQ(get_int(enc, "bps-max"), bps_max);
+}
+
+// Decodes both halves of "SPS,PPS" and checks that each is the unit it should be.
+void decode_sprop(const std::string& sprop, std::vector<unsigned char>& sps, std::vector<unsigned char>& pps) {
+    const size_t comma = sprop.find(',');
+    ASSERT_NE(comma, std::string::npos) << sprop;
+    ASSERT_TRUE(base64_decode(sprop.substr(0, comma), sps)) << sprop;
+    ASSERT_TRUE(base64_decode(sprop.substr(comma + 1), pps)) << sprop;
+    ASSERT_GE(sps.size(), 4u);
+    EXPECT_EQ(sps[0] & 0x1f, 7) << "an SPS";
+    EXPECT_EQ(pps[0] & 0x1f, 8) << "a PPS";
 }
 
 TEST(CameraEncoder, HardwareElementIsChosenEncodesAndTakesTheBitrateMapping) {
@@ -39,7 +80,8 @@
     ASSERT_TRUE(is_mpp) << "the stand-in is on GST_PLUGIN_PATH";
     EXPECT_EQ(stage.rfind("mpph264enc name=enc gop=72 rc-mode=1 bps=1060000", 0), 0u) << stage;
     bool test_pattern_mpp = true;
-    h264_encoder_stage(false, test_pattern_mpp);
+    const std::string test_stage = h264_encoder_stage(false, test_pattern_mpp);
+    EXPECT_NE(test_stage.find("x264enc"), std::string::npos) << test_stage;
     EXPECT_FALSE(test_pattern_mpp) << "the test pattern always uses the software encoder";
 
     GError* error = nullptr;
@@ -53,12 +95,10 @@
     GstElement* enc = gst_bin_get_by_name(GST_BIN(pipeline), "enc");
     EXPECT_EQ(get_int(enc, "profile"), 66);
     EXPECT_EQ(get_int(enc, "bps-max"), 1081200);
-    EXPECT_EQ(h264_encoder_set_bitrate(enc, true, 5000000), 3000000);
-    EXPECT_EQ(get_int(enc, "bps"), 3000000);
-    EXPECT_EQ(get_int(enc, "bps-min"), 1800000);
-    EXPECT_EQ(get_int(enc, "bps-max"), 3000000) << "102 % capped at the maximum";
-    EXPECT_EQ(h264_encoder_set_bitrate(enc, true, 1000000), 1000000);
-    EXPECT_EQ(get_int(enc, "bps-max"), 1020000);
+    expect_mpp_bitrate(enc, 100, 800000, 480000, 816000);         // clamped up
+    expect_mpp_bitrate(enc, 5000000, 3000000, 1800000, 3000000);  // clamped down
+    expect_mpp_bitrate(enc, 2950000, 2950000, 1770000, 3000000);  // 102 % capped at the maximum
+    expect_mpp_bitrate(enc, 1000000, 1000000, 600000, 1020000);
 
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
@@ -77,7 +117,8 @@
     }
     EXPECT_EQ(units, 30);
     EXPECT_GE(keyframes, 1);
-    EXPECT_NE(sprop.find(','), std::string::npos) << "SPS and PPS before the keyframe";
+    std::vector<unsigned char> sps, pps;
+    EXPECT_NO_FATAL_FAILURE(decode_sprop(sprop, sps, pps)) << "SPS and PPS before the keyframe";
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(enc);
@@ -88,10 +129,19 @@
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     GstElement* x264 = gst_element_factory_make("x264enc", nullptr);
     ASSERT_NE(x264, nullptr);
-    EXPECT_EQ(h264_encoder_set_bitrate(x264, false, 100), 800000) << "clamped up";
-    guint kbps = 0;
-    g_object_get(x264, "bitrate", &kbps, nullptr);
-    EXPECT_EQ(kbps, 800u);
+    struct Case {
+        int asked;
+        int applied;
+        guint kbps;
+    };
+    // Clamped up, taken as it is, clamped down.
+    for (const Case& c : {Case{100, 800000, 800}, Case{1000000, 1000000, 1000}, Case{5000000, 3000000, 3000}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(h264_encoder_set_bitrate(x264, false, c.asked), c.applied);
+        guint kbps = 0;
+        g_object_get(x264, "bitrate", &kbps, nullptr);
+        EXPECT_EQ(kbps, c.kbps);
+    }
     gst_object_unref(x264);
 }
 
@@ -103,9 +153,11 @@
 TEST(CameraEncoder, TestPatternComesOutOfX264AsConstrainedBaseline) {
     testsupport::LoggedBoardRoot board;
     ASSERT_EQ(board.open(), 0);
+    load_fake_encoder();  // registered, and still not to be used
     std::string error;
     std::unique_ptr<CameraSource> source = CameraSource::start("test", error);
     ASSERT_NE(source, nullptr) << error << "\n" << testsupport::read_file(mylog_file_path());
+    EXPECT_FALSE(source->is_mpp_encoder());
     int units = 0;
     bool first_is_keyframe = false;
     // Generous: under user-mode emulation x264 is slow.
@@ -119,17 +171,30 @@
     }
     EXPECT_EQ(units, 5);
     EXPECT_TRUE(first_is_keyframe);
-    const std::string sprop = source->sprop();
-    const size_t comma = sprop.find(',');
-    ASSERT_NE(comma, std::string::npos) << sprop;
-    std::vector<unsigned char> sps;
-    ASSERT_TRUE(base64_decode(sprop.substr(0, comma), sps)) << sprop;
-    ASSERT_GE(sps.size(), 4u);
-    EXPECT_EQ(sps[0] & 0x1f, 7) << "an SPS";
+    std::vector<unsigned char> sps, pps;
+    ASSERT_NO_FATAL_FAILURE(decode_sprop(source->sprop(), sps, pps));
     EXPECT_EQ(sps[1], 66) << "baseline profile";
     EXPECT_NE(sps[2] & 0x40, 0) << "constrained (constraint_set1_flag)";
     source.reset();
 }
 
+// A real camera on a board without the hardware encoder: allowed to use it,
+// it still gets the software stage, the same one as the test pattern.
+TEST(CameraEncoder, MissingHardwareElementFallsBackToTheSoftwareStage) {
+    testsupport::LoggedBoardRoot board;
+    ASSERT_EQ(board.open(), 0);
+    load_fake_encoder();
+    bool is_mpp = true;
+    const std::string software = h264_encoder_stage(false, is_mpp);
+    {
+        const WithoutMppEncoder without;
+        is_mpp = true;
+        EXPECT_EQ(h264_encoder_stage(true, is_mpp), software);
+        EXPECT_FALSE(is_mpp) << "allowed, but not in the registry";
+    }
+    h264_encoder_stage(true, is_mpp);
+    EXPECT_TRUE(is_mpp) << "the stand-in is registered again";
+}
+
 }  // namespace
 #endif
